The values that make up a database's host file name are extracted from a header separately in three places: when forming the path of a database in memory, when restoring an orphan backup, and when importing a plain file. The last two also each manage a raw header buffer, and the import assembles its target path on its own. These copies must agree on offsets and on the order of creator and type, or files end up under wrong names. Have that knowledge stated once and shared, with file names, warnings and results staying exactly as they are.

A database's file name is formed from five values: name, attributes, version, creator and type. They come from a header, and the present code picks them out of it in three separate places. `pathOf` does it with the `DbHdr` accessors for a header in memory. `recoverOrphanBackup` and `RenameDatabaseFile` do it with `get16` and `get32` on a local buffer that `readImageHeader` fills.

The two buffer users share more than the extraction. Each declares an array of `PdbFormat::kHeaderSize` bytes, passes it with its size, and casts its start to `const Char*` to get the name. The byte count parameter of `readImageHeader` suggests a flexibility that neither call uses, since both ask for the whole header. What they want from the file is the five values, not the bytes.

The risk in this repetition is a quiet one. Creator and type are both `UInt32`, as attributes and version are both `UInt16`, so swapping either pair still compiles. The result would be a file under a name that encodes the wrong database. A mistake in one of the three copies would show up only on that path, for instance only when a backup is restored.

I therefore want one small struct, `FileNameFields`, and one function, `fieldsOf`, that fills it from a header. The same function can serve both kinds of header, because the image layout and the in-memory header keep these fields at the same offsets; the `DbHdr` constants are the `PdbFormat` ones under another name. `databasePath` then takes the struct instead of five loose arguments.

One difference between the copies has to survive. `pathOf` clears `dmHdrAttrStub` before forming the name, while the two file-based places pass the attributes exactly as read. Name forming probably drops that bit anyway, but I do not want this change to rest on that. So `fieldsOf` returns the raw attributes, and the masking stays in `pathOf`, beside the comment that explains it.

Take a registered stub named Memo with attributes 0x1008 and version 1. Today `pathOf` computes 0x1008 & ~0x1000 and passes 0x0008, along with the version, creator and type. Afterwards `fieldsOf` gives 0x1008, `pathOf` reduces it to 0x0008, and `databasePath` hands the same five values to `FormEncodedFileName`. The path is identical.

For a backup file whose header holds the name Memo, attributes 0x0008 and version 1, `recoverOrphanBackup` now fills a buffer, casts it, and makes four separate reads inside the `databasePath` call. With the new helper it receives a filled struct and calls `databasePath(folder, fields)`. The checks keep their order: the header must be readable, then no database of that name may be registered, and then the path must equal the backup path of the name. The restore warning still prints Memo.

I considered keeping the name as a `const Char*` into the buffer, which would avoid a copy. But the buffer now belongs inside the reading function, so such a pointer would dangle as soon as that function returned. Holding the name as a `std::string` removes that dependency for the price of a short copy per file operation. Constructing it from the C string stops at the first zero byte, just as the present callers do.

The reader becomes `readFileNameFields`. It keeps both conditions of `readImageHeader`: a full header must be read, and a zero byte must occur within the first `dmDBNameLength` bytes. The second condition has to be tested before the string is built, because an unterminated name would otherwise be read past its field. A file of 40 bytes therefore still fails, as does one with 32 non-zero name bytes, and in both cases the struct is left as it was.

`RenameDatabaseFile` also builds its target by copying `directory` and calling `FormEncodedFileName` itself, because `databasePath` always starts from `folder`. I give `databasePath` the directory as its first argument, so the import can use it too. Substituting `folder` there would be wrong in principle, since the function accepts a directory from its caller. `DeleteDatabaseFileNow` gets its values as parameters and simply groups them in braces, in the order of the struct's members.

The order of events in the import matters and stays put. The header is read first and the whole image is checked second, with the same warning if either fails. Only then is an existing database of that name deleted, the file renamed, and the stub created. `CreateDatabaseStub` keeps its separate parameters because it is declared for other files, so the import unpacks the struct at that call.

No new behaviour needs a test, but the equivalence deserves some. A useful check imports a plain file with different creator and type values and looks for the exact encoded name. Another restores an orphan backup and expects the same name that a save of that database gives. A truncated file should still be refused without disturbing a registered database. The program's tests already run the start-up pass and the close-down save, so they are a natural home for these cases.

@@ -35,17 +35,35 @@
 std::string folder;
 constexpr const char* kTemporaryExtension = ".tmp";
 
-std::string databasePath(const Char* name, UInt16 attributes, UInt16 version, UInt32 creator, UInt32 type) {
-  std::string path = folder;
-  FormEncodedFileName(name, attributes, version, creator, type, path);
+// What the file name of a database is formed from.
+struct FileNameFields {
+  std::string name;
+  UInt16 attributes = 0;
+  UInt16 version = 0;
+  UInt32 creator = 0;
+  UInt32 type = 0;
+};
+
+// hdr is a header in memory or the start of an image: both hold these fields at the same offsets.
+// The attributes are returned as they stand, stub bit included.
+FileNameFields fieldsOf(const UInt8* hdr) {
+  return {DbHdr::name(hdr), DbHdr::attributes(hdr), get16(hdr + DbHdr::kVersion), DbHdr::creator(hdr),
+          DbHdr::type(hdr)};
+}
+
+// The directory must end in '/', as folder does.
+std::string databasePath(const std::string& directory, const FileNameFields& fields) {
+  std::string path = directory;
+  FormEncodedFileName(fields.name.c_str(), fields.attributes, fields.version, fields.creator, fields.type, path);
   return path;
 }
 
 // The stub bit is masked out, so a registered stub and the loaded database map to the same file
 // name.
 std::string pathOf(const UInt8* hdr) {
-  return databasePath(DbHdr::name(hdr), DbHdr::attributes(hdr) & ~dmHdrAttrStub, get16(hdr + DbHdr::kVersion),
-                      DbHdr::creator(hdr), DbHdr::type(hdr));
+  FileNameFields fields = fieldsOf(hdr);
+  fields.attributes &= ~dmHdrAttrStub;
+  return databasePath(folder, fields);
 }
 
 std::string backupPath(const Char* name) {
@@ -140,15 +158,19 @@
   return names;
 }
 
-// The first bytes of a database file: its name and the fields of its file name.
-bool readImageHeader(const std::string& path, UInt8* header, UInt32 bytes) {
+// Reads the fields of its file name from the header of a database file; on failure *fields is left
+// as it was.
+bool readFileNameFields(const std::string& path, FileNameFields* fields) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  bool ok = std::fread(header, 1, bytes, f) == bytes;
+  UInt8 header[PdbFormat::kHeaderSize];
+  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
   std::fclose(f);
   // The name at the start of the header must end inside dmDBNameLength bytes, so it can be used as
   // a C string.
-  return ok && std::memchr(header, 0, dmDBNameLength) != nullptr;
+  if (!ok || std::memchr(header, 0, dmDBNameLength) == nullptr) return false;
+  *fields = fieldsOf(header);
+  return true;
 }
 
 // Whether the file holds a whole, readable image.
@@ -213,20 +235,18 @@
 void recoverOrphanBackup(const std::string& name) {
   // The file counts as an orphan backup only if no database of the name in its header is
   // registered yet and its path is exactly the backup path that name yields.
-  UInt8 header[PdbFormat::kHeaderSize];
   std::string path = folder + name;
-  if (!readImageHeader(path, header, sizeof header)) return;
-  const Char* dbName = reinterpret_cast<const Char*>(header);
+  FileNameFields fields;
+  if (!readFileNameFields(path, &fields)) return;
   // This runs after registerFile's pass, so a database whose file exists is already found here and
   // its backup is left alone.
-  if (DmFindDatabase(0, dbName) || backupPath(dbName) != path) return;
-  std::string target = databasePath(dbName, get16(header + DbHdr::kAttributes), get16(header + DbHdr::kVersion),
-                                    get32(header + DbHdr::kCreator), get32(header + DbHdr::kType));
+  if (DmFindDatabase(0, fields.name.c_str()) || backupPath(fields.name.c_str()) != path) return;
+  std::string target = databasePath(folder, fields);
   if (!renameWithoutReplacing(path, target)) {
     WarningF("CreateDatabaseDirectoryEntries: Cannot restore backup %s", name.c_str());
     return;
   }
-  WarningF("CreateDatabaseDirectoryEntries: Restored %s from its backup", dbName);
+  WarningF("CreateDatabaseDirectoryEntries: Restored %s from its backup", fields.name.c_str());
   // The restored file is registered like any other, from its name relative to the folder.
   registerFile(target.substr(folder.size()));
 }
@@ -275,7 +295,7 @@
 }
 
 Boolean DeleteDatabaseFileNow(const Char* name, UInt16 attributes, UInt16 version, UInt32 creator, UInt32 type) {
-  std::string path = databasePath(name, attributes, version, creator, type);
+  std::string path = databasePath(folder, {name, attributes, version, creator, type});
   // A file that is already missing counts as deleted. The backup is removed whatever happens to
   // it.
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) return false;
@@ -348,29 +368,23 @@
 
 void RenameDatabaseFile(const Char* fileName, const Char* directory) {
   std::string path = std::string(directory) + fileName;
-  UInt8 header[PdbFormat::kHeaderSize];
+  FileNameFields fields;
   // A file that cannot be read whole must not replace the database of its name.
-  if (!readImageHeader(path, header, sizeof header) || !fileIsWholeImage(path)) {
+  if (!readFileNameFields(path, &fields) || !fileIsWholeImage(path)) {
     WarningF("RenameDatabaseFile: Cannot read file %s", fileName);
     return;
   }
-  const Char* name = reinterpret_cast<const Char*>(header);
-  UInt16 attributes = get16(header + DbHdr::kAttributes);
-  UInt16 version = get16(header + DbHdr::kVersion);
-  UInt32 creator = get32(header + DbHdr::kCreator);
-  UInt32 type = get32(header + DbHdr::kType);
   // A registered database of the same name is deleted first, so the imported file takes its place.
-  if (LocalID existing = DmFindDatabase(0, name)) {
+  if (LocalID existing = DmFindDatabase(0, fields.name.c_str())) {
     if (DmDeleteDatabase(0, existing)) WarningF("RenameDatabaseFile: Failed to delete existing database.");
   }
-  std::string target = std::string(directory);
-  FormEncodedFileName(name, attributes, version, creator, type, target);
+  std::string target = databasePath(directory, fields);
   // An existing file of that name is a database still registered: both stay.
   if (!renameWithoutReplacing(path, target)) {
     WarningF("RenameDatabaseFile: %s. Cannot rename %s", std::strerror(errno), fileName);
     return;
   }
-  if (CreateDatabaseStub(0, name, attributes, version, creator, type))
+  if (CreateDatabaseStub(0, fields.name.c_str(), fields.attributes, fields.version, fields.creator, fields.type))
     WarningF("RenameDatabaseFile: Cannot create stub for %s", fileName);
 }
 
